`orv inspect` and `orv api` take one path and no options, but they recognise an option only by two leading dashes. A mistyped short option such as `orv api -o` is therefore accepted as the path, and the reference is written into a folder called `-o`. With a path beside it, `orv inspect game.apk -v` shows the usage without naming `-v`. Both commands should reject short options by name, as they do long ones. Paths that really begin with a dash must stay usable: everything after `--` should count as a path, even `--help`, and the usage should say so.

The weak point is the test in `SingleArgument`. It accepts the arguments when there is exactly one and that one does not start with `--`. A short option starts with a single dash, so it passes as a plain argument, and the value goes straight on to `InspectCommand` or `ApiCommand`.

For `orv api` this matters more than for `orv inspect`. `InspectCommand` given `-v` probably just complains about a missing file, which is confusing but harmless. `ApiCommand` treats its argument as the output directory and writes orv-api.lua and orv-api.md into it. A user who types `orv api -o` therefore gets a folder with an awkward name instead of an error.

The same narrow test weakens the error path. With `orv inspect game.apk -v` there are two arguments, so the early return is not taken. The loop then looks for a leading `--`, finds none, and the function falls through to printing the usage. The exit code of 2 is right, but the user is not told which argument was wrong, although `orv inspect game.apk --verbose` does get the message "unknown option --verbose".

The obvious fix is to test for one dash instead of two, with one exception. A lone `-` has no letter after it and so names no option, and today it is passed on as a path. I keep it that way by requiring more than one character in `IsOption`. The empty string is not an option under that test either, so it is still handed on as it is now.

That stricter test alone would take something away. Today `orv inspect -notes.bytes` opens a file of that name, and rejecting every leading dash would break it. Writing `./-notes.bytes` gets round the problem, but a user has to know the trick. The conventional answer is `--` as the end of the options, and at present `--` is itself refused as an unknown option, so giving it this meaning takes no working input away. The bare form `orv inspect -notes.bytes` does become an error, which is unavoidable if short options are to be caught, and the usage of both commands has to name the replacement.

Once `--` has a meaning, the search for help has to respect it. `main` looks for `--help` or `-h` among all the arguments before any parsing, so `orv inspect -- --help` would print the usage instead of opening a file called `--help`. The search therefore has to stop at `--`, but only for `inspect` and `api`. `run` and `pack` parse their own arguments, and I have no reason to assume that they understand `--`, so for them the whole list is still searched and `orv run --package --help` still prints the usage of `run`.

This means `main` must know, before the dispatch, whether a command is one of the single-path kind. I could compare the name with "inspect" and "api" inside the help check, but that would be a second list of names to keep in step with the table. A `singleArgument` flag in `Command` puts the fact beside the usage text that describes it. It defaults to false, so the entries for `run` and `pack` need no mention of it. The lookup then has to yield the table entry rather than a bool, which is why `std::find_if` takes the place of `std::any_of`. The comparison by name is the same, and an unknown command still gets its message and the usage.

I considered going further and storing a handler for each command in the table, which would also remove the final choice between `inspect` and `api`. The comment there admits that a command without a branch would be run as `api`. That is a hazard for whoever adds a command, not something a user can hit now, so I leave the dispatch and its warning alone.

`SingleArgument` can no longer only say yes or no, because the path is not necessarily `args[0]`. For `orv inspect -- -notes.bytes` the first element is `--`, and passing it on would be a new bug. The function therefore collects the positional arguments and returns the single one through a `std::string&` parameter, and `main` uses that string in the final call. Returning an optional would work too, but the bool with an output parameter matches how `Pack` reports its error text and keeps the calling code almost as it is.

Some examples show the difference. For `orv api -o`, the present condition sees one argument that does not start with `--` and returns true, so `ApiCommand("-o")` runs. With the new loop, `-o` has two characters and a leading dash, is not `--`, and gives "orv api: unknown option -o" and exit code 2. For `orv inspect -- -notes.bytes`, the present loop stops at `--` and reports it as unknown. The new loop sets `optionsEnded`, stores `-notes.bytes` as the only positional argument, and `InspectCommand` receives exactly that string.

The remaining combinations follow from the same loop. `orv inspect --` has no positional argument and `orv inspect -- a b` has two, so both show the usage of `inspect` and return 2. Only the first `--` ends the options, so in `orv inspect -- --` the second one is the path. A `--` after the path is harmless, and `orv inspect game.apk --` inspects game.apk. When several unknown options are given, the first one is named, so `orv inspect -v --all` now reports `-v` where it used to report `--all`.

Tests should pin down that `orv api -o` returns 2, names `-o` and creates no folder, and that `orv inspect game.apk -v` names `-v`. They should also check that a file with a leading dash can be inspected after `--`, including one called `--help`, while `orv inspect --help` still prints the usage on stdout and returns 0. A case for `orv run -- --help` is worth having as well, because it guards the decision that the help search stops at `--` only for the two single-path commands.

@@ -16,6 +16,9 @@
 struct Command {
     const char* name;
     const char* usage;
+    // Set for a command that takes one path and nothing else. main reads the arguments of such a
+    // command, and a "--" among them ends the options. The other commands parse their own.
+    bool singleArgument = false;
 };
 
 // Drives both the usage text and the check for known commands. A new command needs an entry here
@@ -33,10 +36,14 @@
      "    builds a package (a zip file, or a directory with --dir) from a source folder"},
     {"inspect",
      "orv inspect FILE\n"
-     "    lists a bundle's entries, a manifest's dependencies or a version.json (also P!/entry)"},
+     "    lists a bundle's entries, a manifest's dependencies or a version.json (also P!/entry);\n"
+     "    put -- before a FILE that starts with -",
+     true},
     {"api",
      "orv api OUT_DIR\n"
-     "    writes the scripts' reference: orv-api.lua (LuaLS annotations) and orv-api.md"},
+     "    writes the scripts' reference: orv-api.lua (LuaLS annotations) and orv-api.md;\n"
+     "    put -- before an OUT_DIR that starts with -",
+     true},
 };
 
 // One command's usage, or every command's for an empty name.
@@ -53,22 +60,47 @@
     return arg == "--help" || arg == "-h";
 }
 
-// The one positional argument of a command that takes nothing else.
-bool SingleArgument(const std::string& command, const std::vector<std::string>& args) {
-    // Anything but one plain argument falls through to the errors: an option is named wherever it
-    // stands, otherwise the usage is shown.
-    if (args.size() == 1 && !args[0].starts_with("--")) {
-        return true;
-    }
+// After this argument everything is a path, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// Short options count as well as long ones. A lone "-" names no option and is a plain argument.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg.starts_with('-');
+}
+
+// Whether the arguments ask for the command's usage. For a single-argument command the search
+// stops at "--", since a "--help" behind it is a path.
+bool AsksForHelp(const Command& command, const std::vector<std::string>& args) {
+    const auto end = command.singleArgument
+                         ? std::find(args.begin(), args.end(), kEndOfOptions)
+                         : args.end();
+    return std::any_of(args.begin(), end, IsHelp);
+}
+
+// Stores the one positional argument of a command that takes nothing else in `argument`. False,
+// with a message on stderr, when there is an option or not exactly one argument.
+bool SingleArgument(const std::string& command, const std::vector<std::string>& args,
+                    std::string& argument) {
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    // An option is named wherever it stands before "--", also next to a valid path.
     for (const std::string& arg : args) {
-        if (arg.starts_with("--")) {
+        if (optionsEnded || !IsOption(arg)) {
+            positional.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else {
             std::fprintf(stderr, "orv %s: unknown option %s\n", command.c_str(), arg.c_str());
             return false;
         }
     }
-    // Reached with no argument or with several, none of them an option.
-    PrintUsage(stderr, command);
-    return false;
+    // No argument or several, none of them an option.
+    if (positional.size() != 1) {
+        PrintUsage(stderr, command);
+        return false;
+    }
+    argument = positional.front();
+    return true;
 }
 
 }  // namespace
@@ -88,16 +120,18 @@
         PrintUsage(stdout);
         return 0;
     }
-    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                   [&](const Command& c) { return command == c.name; });
-    if (!known) {
+    const Command* const known =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& c) { return command == c.name; });
+    if (known == std::end(kCommands)) {
         std::fprintf(stderr, "orv: unknown command %s\n", command.c_str());
         PrintUsage(stderr);
         return 2;
     }
     // Help wins anywhere among the arguments and before they are parsed, so `orv run --package
-    // --help` prints the usage of run instead of taking "--help" as a path.
-    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+    // --help` prints the usage of run instead of taking "--help" as a path. The exception is what
+    // follows the "--" of a single-argument command.
+    if (AsksForHelp(*known, args)) {
         PrintUsage(stdout, command);
         return 0;
     }
@@ -108,11 +142,12 @@
         return orv::PackCommandLine(args);
     }
     // run and pack parse their own arguments and have returned by now; inspect and api each take
-    // exactly one.
-    if (!SingleArgument(command, args)) {
+    // exactly one, which is not args[0] when a "--" stands before it.
+    std::string path;
+    if (!SingleArgument(command, args, path)) {
         return 2;
     }
     // The table check leaves only api as the alternative. A command added to the table without a
     // branch above would end up here and be run as api.
-    return command == "inspect" ? orv::InspectCommand(args[0]) : orv::ApiCommand(args[0]);
+    return command == "inspect" ? orv::InspectCommand(path) : orv::ApiCommand(path);
 }
